When an image is larger than its row cache, the store moves far more data through the temporary file than it needs to. Changing one cached row writes the whole cache back. Asking for the row just before the cached ones reads a full cache again, even though most of those rows are already in memory, so walking an image upwards reads nearly everything many times over. The initial zero fill also goes out one row at a time.

Write back only rows that changed, reuse cached rows when stepping back, and fill in cache-sized pieces. Row contents and saved files must stay the same.

The cost sits in two functions, FlushCache and LoadCache. FlushCache compares the cache with cacheCopy in one memcmp over all cached rows, and any difference sends the whole range to the temporary file. LoadCache always makes the requested row the first row of the new window and reads every row of that window from the file, whatever the cache held a moment before. Both give correct results, but both treat the cache as one indivisible lump.

The flush is the easier half. Take an image with 10 stored rows and a cache of 4, holding rows 0 to 3, where a caller has changed one byte in row 1. The present memcmp over the four rows reports a difference, so four rows are written from row 0 on. cacheCopy already holds enough to know better, because comparing it row by row shows that row 1 alone differs. With the new FlushCache the same situation gives one seek to row 1 and a write of one row.

I don't want one seek and one write per changed row either. The common pattern is probably a caller filling rows in order, and then every cached row is dirty. So the flush gathers consecutive changed rows into a run and writes each run in one go through WriteRows. A fully changed cache still becomes a single write of the same bytes as today. Two changed rows with clean rows between them become two writes, which I accept. Bridging small gaps would need a threshold, and I have no measurement to choose one by.

Failure in the middle of a flush needs some thought now that there can be several writes. WriteRows copies a run into cacheCopy only after its write has succeeded. If a later run fails, the earlier runs already match the file, while the failing run and those after it still differ from cacheCopy. The next flush therefore tries exactly the rows that are still outstanding. FlushCache still returns false in that case, and LoadCache still gives up before it touches the cached window.

The load is where walking upwards hurts. Suppose 1000 stored rows, a cache of 100 and rows 500 to 599 cached. A request for row 499 makes the present LoadCache read rows 499 to 598, and 99 of those 100 were already in memory. Row 498 then reads 498 to 597, and so on: each single step back costs a full cache of reading. Nothing in the contract of ImageRowAddress asks callers to go downwards, so this order of access deserves to work decently.

Keeping the overlapping rows alone is not enough. If the window still started at the requested row, each step back would read one row but would also shift 99 rows in memory and issue a separate seek and read. The other obvious choice, a window that ends just before the cached rows, reads each row once but keeps nothing. A caller alternating between rows 499 and 500 would then swap the whole cache on every call, which is worse than today, because the present window of 499 to 598 holds both.

So I move the window back by half its size. WindowStart computes the step as cacheRows minus cacheRows / 2, and uses it when the requested row is at most that far before cacheFirst. In the example the step is 50, so a request for row 499 gives a window of 450 to 549. Rows 500 to 549 are kept and rows 450 to 499 are read. The next 49 steps back need no file access, and both sides of the old boundary are cached. Row 449 then moves the window to 400.

Longer jumps keep the present behaviour of starting at the requested row, since a caller that jumps far back probably reads downwards from there. If such a window still reaches into the cached rows, those rows are kept as well. A request at or beyond the end of the cached rows also starts at the requested row, and there is no overlap to exploit in that direction. A downward walk therefore reads exactly what it reads today.

The overlap test in LoadCache looks at the last row of the new window. Because the requested row is not cached, a window that ends among the cached rows must have moved back, and the rows it shares with the old window are the first ones in the cache. It cannot run past the old end either, since both windows are cut by the same cacheRows and storedRows limits and the new one starts earlier. The shared rows move along with std::memmove, because source and destination can overlap. The missing rows are then read in front of them.

The end of the image is worth checking by hand. With 10 stored rows and a cache of 4, a request for row 9 gives a window of one row. A request for row 8 then has a step of 2, so the window starts at row 7 and holds three rows: row 9 is kept, and rows 7 and 8 are read. With a cache of a single row the step is 1 and nothing is kept, so the load degenerates to reading one row. When cacheFirst is no larger than the step, the window starts at row 0.

A failed read must not leave shifted rows looking valid. LoadCache keeps setting cacheCount to zero before it disturbs the cache, and by then the flush has already put every change into the file, so nothing is lost. With cacheCount at zero, IsCached answers false for any row and WindowStart returns the requested row. The next request is a plain fresh load that does not rely on the stale cacheFirst.

FillTempFile has the same habit of working in pieces that are too small, writing one rowSize per call. cacheCopy is zero throughout at that point and holds cacheRows rows, so the fill can write that many at once, with WindowRows cutting the last piece at storedRows. For 10 rows and a cache of 4 that means pieces of 4, 4 and 2 rows instead of ten single rows. The bytes and the size of the file are the same.

Callers can notice one thing: after a short step back, the requested row is no longer the first cached row. An address obtained earlier could already go stale whenever a later request loaded the cache, so holding addresses across requests was never safe in general. Still, code that asks for row r after a step back and then relies on the following cacheRows - 1 rows staying put would be caught out. The callers I know of use an address for one row at a time, so I consider this safe.

Tests should pin down contents rather than I/O counts, since ImageRowAddress gives no view of the latter. A useful case writes a distinct pattern into each row of an image with a small cache, walks it from the last row to the first while changing a few rows, and then checks all rows again and compares the saved file with that of an in-memory image given the same changes. Caches of 1, 2, 3 and 4 rows over 10 stored rows cover the odd and even steps and the short window at the end. Alternating between two rows on either side of a window edge is worth adding too.

@@ -1,5 +1,9 @@
 // The image store: geometry of the planar layout, the row cache and its
 // temporary file, saving in the image file format.
+//
+// Over a temporary file the cache is a window of consecutive rows.  Moving it
+// writes back only the rows that changed and reads only the rows that the
+// cache does not hold yet.
 #include "diag/image_store.h"
 
 #include <cstring>
@@ -112,6 +116,33 @@
   return image->dataOffset + rowSize * image->storedRows <= kFileSizeLimit;
 }
 
+// Rows of a cache window that starts at row first: cacheRows, or fewer at the
+// end of the image.
+uint32_t WindowRows(const ImageStore* image, uint32_t first) {
+  const uint32_t left = image->storedRows - first;
+  return left < image->cacheRows ? left : image->cacheRows;
+}
+
+bool IsCached(const ImageStore* image, uint32_t row) {
+  return row >= image->cacheFirst && row - image->cacheFirst < image->cacheCount;
+}
+
+// Byte offset of a cached row within cache and cacheCopy.
+size_t CacheOffset(const ImageStore* image, uint32_t row) {
+  return static_cast<size_t>(row - image->cacheFirst) * image->rowSize;
+}
+
+// First row of the window to load for row, which is not cached.  The window
+// starts at row itself, except after a short step back: then it moves back by
+// half its size, so that walking upwards does not load at every row and the
+// rows on both sides of the old window's start are cached together.
+uint32_t WindowStart(const ImageStore* image, uint32_t row) {
+  if (image->cacheCount == 0 || row >= image->cacheFirst) return row;
+  const uint32_t step = image->cacheRows - image->cacheRows / 2;  // at least 1
+  if (image->cacheFirst - row > step) return row;
+  return image->cacheFirst > step ? image->cacheFirst - step : 0;
+}
+
 // Creates "IPP%05d.tmp" in the scratch directory with the first number whose
 // name is free.  The file is created exclusively: a name that exists (a file
 // or a link) is never opened, it only moves on to the next number.
@@ -137,9 +168,12 @@
 // The temporary file holds the whole image: the head, then every row zero.
 bool FillTempFile(ImageStore* image) {
   if (!WriteHead(image, image->tempFile)) return false;
-  // cacheCopy is still all zero here and holds at least one row.
-  for (uint32_t row = 0; row < image->storedRows; ++row)
-    if (!WriteBytes(image->tempFile, image->cacheCopy, image->rowSize)) return false;
+  // cacheCopy is still all zero here and holds cacheRows rows, at least one.
+  for (uint32_t row = 0; row < image->storedRows;) {
+    const uint32_t count = WindowRows(image, row);
+    if (!WriteBytes(image->tempFile, image->cacheCopy, count * image->rowSize)) return false;
+    row += count;
+  }
   return true;
 }
 
@@ -148,24 +182,53 @@
   return !Failed(FileSeek(image->tempFile, kSeekStart, static_cast<int32_t>(offset)));
 }
 
-// Writes the cached rows back when they differ from what the file holds.
+// Whether a cached row differs from what the file holds.
+bool RowChanged(const ImageStore* image, uint32_t row) {
+  const size_t at = CacheOffset(image, row);
+  return std::memcmp(image->cache + at, image->cacheCopy + at, image->rowSize) != 0;
+}
+
+// Writes count cached rows from row on to the file.  cacheCopy follows only
+// when the write succeeds, so that rows that failed still count as changed.
+bool WriteRows(ImageStore* image, uint32_t row, uint32_t count) {
+  const size_t at = CacheOffset(image, row);
+  const uint32_t bytes = count * image->rowSize;
+  if (!SeekRow(image, row) || !WriteBytes(image->tempFile, image->cache + at, bytes)) return false;
+  CopyBytes(image->cacheCopy + at, image->cache + at, bytes);
+  return true;
+}
+
+// Writes back the cached rows that differ from what the file holds, each run
+// of consecutive changed rows in one piece.
 bool FlushCache(ImageStore* image) {
-  if (!image->tempFile || image->cacheCount == 0) return true;
-  const uint32_t bytes = image->cacheCount * image->rowSize;
-  if (std::memcmp(image->cache, image->cacheCopy, bytes) == 0) return true;
-  if (!SeekRow(image, image->cacheFirst) || !WriteBytes(image->tempFile, image->cache, bytes)) return false;
-  CopyBytes(image->cacheCopy, image->cache, bytes);
+  if (!image->tempFile) return true;
+  const uint32_t end = image->cacheFirst + image->cacheCount;
+  uint32_t row = image->cacheFirst;
+  while (row < end) {
+    uint32_t next = row;
+    while (next < end && RowChanged(image, next)) ++next;
+    if (next > row && !WriteRows(image, row, next - row)) return false;
+    row = next + 1;  // next is unchanged, or the end
+  }
   return true;
 }
 
 bool LoadCache(ImageStore* image, uint32_t row) {
   if (!image->tempFile || !FlushCache(image)) return false;
-  const uint32_t left = image->storedRows - row;
-  const uint32_t count = left < image->cacheRows ? left : image->cacheRows;
+  const uint32_t first = WindowStart(image, row);
+  const uint32_t count = WindowRows(image, first);
+  // A window that moved back may end among the cached rows.  The rows they
+  // share are the first ones in the cache; they become the last ones.
+  const uint32_t kept = IsCached(image, first + count - 1) ? first + count - image->cacheFirst : 0;
+  const uint32_t missing = count - kept;  // at least row itself
   image->cacheCount = 0;  // nothing valid until the read succeeds
-  if (!SeekRow(image, row) || !ReadBytes(image->tempFile, image->cache, count * image->rowSize)) return false;
+  if (kept) {
+    std::memmove(image->cache + static_cast<size_t>(missing) * image->rowSize, image->cache,
+                 static_cast<size_t>(kept) * image->rowSize);
+  }
+  if (!SeekRow(image, first) || !ReadBytes(image->tempFile, image->cache, missing * image->rowSize)) return false;
   CopyBytes(image->cacheCopy, image->cache, count * image->rowSize);
-  image->cacheFirst = row;
+  image->cacheFirst = first;
   image->cacheCount = count;
   return true;
 }
@@ -214,7 +277,8 @@
   }
 
   // The cache holds the whole image when it can; otherwise cacheRows rows
-  // and a second copy of them, over a temporary file.
+  // and a second copy of them, which tells the changed rows from the others,
+  // over a temporary file.
   const bool inMemory = cacheRows >= image->storedRows;
   image->cacheRows = inMemory ? image->storedRows : cacheRows;
   const uint64_t cacheBytes = uint64_t{image->cacheRows} * image->rowSize;
@@ -240,11 +304,9 @@
 uint8_t* ImageRowAddress(ImageStore* image, uint32_t row, uint32_t plane, uint32_t subRow, uint32_t bitPlane) {
   if (!image || row >= image->storedRows || plane >= image->planeCount || bitPlane != 0) return nullptr;
   if (subRow >= static_cast<uint32_t>(image->subRows.items[plane])) return nullptr;
-  if (row < image->cacheFirst || row >= image->cacheFirst + image->cacheCount) {
-    if (!LoadCache(image, row)) return nullptr;
-  }
-  return image->cache + static_cast<size_t>(row - image->cacheFirst) * image->rowSize +
-         image->planeOffsets.items[plane] + static_cast<size_t>(subRow) * image->planeRowBytes.items[plane];
+  if (!IsCached(image, row) && !LoadCache(image, row)) return nullptr;
+  return image->cache + CacheOffset(image, row) + image->planeOffsets.items[plane] +
+         static_cast<size_t>(subRow) * image->planeRowBytes.items[plane];
 }
 
 uint64_t ImageFileSize(const ImageStore* image) {
